The peak-list tests repeat every per-charge detail three times. The expected tables fill in "0" and an empty text for the charges that a peak does not have, the checks name Freq_1 to Freq_3 and Seq_1 to Seq_3 one by one, and the reference algorithm handles new and found peaks separately with the same result. This makes the tables hard to read and lets a slip in one charge go unnoticed. Simplify this so that an expected peak states only its own charge, weight and text, without weakening any check or changing any expected value.

The peak record keeps its data per charge in separately named members: Freq_1, Freq_2 and Freq_3 for the weights, and Seq_1, Seq_2 and Seq_3 for the texts. The tests want to treat the charge as an index, but the record offers no indexed access, so each place that touches all three charges works around this in its own way. ExpectPeaks has six nearly equal comparisons, the weight-total test has three additions, and the random comparison copies the members into two local arrays for every peak.

The expected tables suffer most. ExpectedPeak holds three weights and three texts, yet each row in the three tests that use it has exactly one charge with a real weight and text. The other two charges are always "0" and "". A reader has to count positions inside two small arrays to find out that the row for "    334.3" belongs to charge 3, and must check that both arrays agree on that position.

I therefore want a row to say what it means: the m/z text, the charge, the weight and the composition text. For the first test the row becomes "    334.3", 3, "1", "2A1G". ExpectPeaks derives the values for the other two charges, because they follow from the fact that the peak is reached at one charge only.

It is important that this does not loosen anything. Today the "    334.3" row makes ExpectPeaks compare Freq_1 with "0", Freq_2 with "0" and Freq_3 with "1", and then Seq_1 and Seq_2 with an empty text and Seq_3 with "2A1G". The loop over z makes the same six comparisons: for z = 1 and z = 2 it expects "0" and "", and for z = 3 it expects the stated weight and text. The check on Marked follows the loop and stays as it is.

A row with the wrong charge number still fails. If someone writes 2 instead of 3 for "    334.3", the loop expects "1" in Freq_2 and "0" in Freq_3, and both comparisons fail. A charge outside 1 to 3 makes the loop expect "0" everywhere, which fails on the charge that carries the weight. Since the comparisons now share two source lines, the line number alone no longer identifies the charge, so each message has to print z.

For the indexed access I prefer arrays of pointers to members over a helper with a switch. FreqFields and SeqFields each list the three members once, in charge order, and `peaks[p].*FreqFields[z]` reads the member directly. A switch would need a fallback for other values and would be longer than the repetition it replaces. Giving the record itself an array is not an option, because its header belongs to the program and these tests should not reshape it.

The same two arrays serve the other places. The weight-total test adds Freq_1, Freq_2 and Freq_3 to sums[0], sums[1] and sums[2] in three lines, where a mistyped digit would be easy to miss. A loop over z pairs each sum with its field by construction. In the random comparison the local arrays freqs and seqs disappear, and the loop that already exists reads the members through FreqFields and SeqFields, without copying six strings per peak.

The three table tests also share their set-up: they create a Compositions list, fill it with AddComposition, run MergeSort and pass the result on. I let ExpectPeaks take the compositions, the charge sign and the number of decimals as well, so each test reads as a table of input and a table of output. The rows carry mass, weight and text only, because none of these three tests passes a charge correction. AddComposition itself stays, since ExpectPeaks fills the list through it and tests that build their lists in loops probably need it too.

Moving the MergeSort call into ExpectPeaks does not disturb the first test, which also checks what was recorded through env. The ScopedEngineEnvironment is created before the call to ExpectPeaks, so the processor still runs while the recorder is installed, and it runs once. The checks on Captions and Ranges come afterwards, as they do now.

OracleMergeSort has a different kind of repetition. When no peak has the m/z text yet, it appends one with zero weights and empty texts, stores the rounded weight and the text, and continues. When a peak is found, it adds and rounds the weight, and joins the text unless it is already contained. The second path applied to a fresh peak gives exactly what the first path gives, so the special treatment can go and only the creation of the peak needs the condition.

Concrete values show this. For a new peak and a composition with weight 2 and text "1A", the present code stores RoundThroughText(2), which is 2, and "1A". The common path stores RoundThroughText(0 + 2), again 2, and since an empty field does not contain "1A" and is empty, it becomes "1A". With a weight of one third, adding it to 0 is exact, so the rounding sees the same long double and gives the same result. An empty composition text leaves the field empty on both paths.

The m/z formula in the oracle is also written twice, once per charge sign, with only one operator different. I choose the signed proton shift first and then use a single expression. Adding a negated number is the same floating-point operation as subtracting it, and the order of the operations is unchanged. For a mass of 200, Z = 1, charge 2 and chargeSign 1, both forms compute (200 − 2.01588 − 1) / 2, which is 98.49206. This matters because the result is formatted to text and any difference in the last bit could, in rare cases, move a peak to another key.

I keep the proton values in the oracle as literals. The program's headers do offer the same three numbers as ProtonTermMW, and using them would save a line. But the oracle is there as an independent reference, and if it read the engine's own constants, a wrong constant would go through both sides and the comparison would still pass. For the same reason I do not share any merging code with the engine.

No new test case is needed, because the existing expectations are the proof that the behaviour is preserved. The expected m/z texts, weights and joined texts in the tables keep their values, including the shared peak with weight "7" and text "1A; 1G" at each charge. The comment above the oracle describes the separate treatment of new peaks, so it has to be rewritten to describe the single path.

@@ -51,26 +51,49 @@
     return peaks;
 }
 
-// Index 0..2 of freq and seq stands for charge 1..3.
+// The weight and text fields of a peak by charge: index 0..2 stands for charge 1..3.
+using PeakField = QString TmRatioFreq123Seq123Marked::*;
+constexpr PeakField FreqFields[3] = { &TmRatioFreq123Seq123Marked::Freq_1, &TmRatioFreq123Seq123Marked::Freq_2,
+    &TmRatioFreq123Seq123Marked::Freq_3 };
+constexpr PeakField SeqFields[3] = { &TmRatioFreq123Seq123Marked::Seq_1, &TmRatioFreq123Seq123Marked::Seq_2,
+    &TmRatioFreq123Seq123Marked::Seq_3 };
+
+// A composition without charge correction, as the table tests write it.
+struct InputComposition
+{
+    double mw;
+    long double freq;
+    const char* seq;
+};
+
+// A peak reached at one charge only. ExpectPeaks requires "0" and an empty text at the other two.
 struct ExpectedPeak
 {
     const char* ratio;
-    const char* freq[3];
-    const char* seq[3];
+    int charge;
+    const char* freq;
+    const char* seq;
 };
 
-void ExpectPeaks(const Peaks& peaks, const std::vector<ExpectedPeak>& expected)
-{
+// Merges the compositions and compares every field of the resulting list.
+void ExpectPeaks(const std::vector<InputComposition>& compositions, int chargeSign, int decimals,
+    const std::vector<ExpectedPeak>& expected)
+{
+    Compositions list;
+    for (const InputComposition& item : compositions)
+        AddComposition(list, item.mw, item.freq, QString::fromLatin1(item.seq));
+    const Peaks peaks = MergeSort(list, chargeSign, decimals);
     ASSERT_EQ(peaks.Count(), static_cast<int>(expected.size()));
     for (int p = 0; p < peaks.Count(); ++p) {
         SCOPED_TRACE(expected[p].ratio);
         EXPECT_EQ(peaks[p].Ratio, QString::fromLatin1(expected[p].ratio));
-        EXPECT_EQ(peaks[p].Freq_1, QString::fromLatin1(expected[p].freq[0]));
-        EXPECT_EQ(peaks[p].Freq_2, QString::fromLatin1(expected[p].freq[1]));
-        EXPECT_EQ(peaks[p].Freq_3, QString::fromLatin1(expected[p].freq[2]));
-        EXPECT_EQ(peaks[p].Seq_1, QString::fromLatin1(expected[p].seq[0]));
-        EXPECT_EQ(peaks[p].Seq_2, QString::fromLatin1(expected[p].seq[1]));
-        EXPECT_EQ(peaks[p].Seq_3, QString::fromLatin1(expected[p].seq[2]));
+        for (int z = 1; z <= 3; ++z) {
+            const bool reached = z == expected[p].charge;
+            const char* freq = reached ? expected[p].freq : "0";
+            const char* seq = reached ? expected[p].seq : "";
+            EXPECT_EQ(peaks[p].*FreqFields[z - 1], QString::fromLatin1(freq)) << "charge " << z;
+            EXPECT_EQ(peaks[p].*SeqFields[z - 1], QString::fromLatin1(seq)) << "charge " << z;
+        }
         // Every built peak is expected to carry the mark "N".
         EXPECT_EQ(peaks[p].Marked, QStringLiteral("N"));
     }
@@ -94,12 +117,12 @@
 TEST(MergeSortSampleTest, OneCompositionGivesThreeRightAlignedPeaks)
 {
     ScopedEngineEnvironment env;
-    Compositions list;
-    AddComposition(list, 1000, 1, QStringLiteral("2A1G"));
-    ExpectPeaks(MergeSort(list, 0, 1),
-        { { "    334.3", { "0", "0", "1" }, { "", "", "2A1G" } },
-            { "    501.0", { "0", "1", "0" }, { "", "2A1G", "" } },
-            { "   1001.0", { "1", "0", "0" }, { "2A1G", "", "" } } });
+    ExpectPeaks({ { 1000, 1, "2A1G" } }, 0, 1,
+        {
+            { "    334.3", 3, "1", "2A1G" },
+            { "    501.0", 2, "1", "2A1G" },
+            { "   1001.0", 1, "1", "2A1G" },
+        });
     EXPECT_EQ(env.Record().Captions, QStringList({ "Sorting ..." }));
     EXPECT_EQ(env.Record().Ranges.front(), std::make_pair(0, 1));
     // Progress runs over the one composition: position 0, then −1 when done.
@@ -110,11 +133,12 @@
 // 332.32539 gives "332.3".
 TEST(MergeSortSampleTest, NegativeModeSubtractsTheProtons)
 {
-    Compositions list;
-    AddComposition(list, 1000, 1, QStringLiteral("x"));
-    ExpectPeaks(MergeSort(list, 1, 1),
-        { { "    332.3", { "0", "0", "1" }, { "", "", "x" } }, { "    499.0", { "0", "1", "0" }, { "", "x", "" } },
-            { "    999.0", { "1", "0", "0" }, { "x", "", "" } } });
+    ExpectPeaks({ { 1000, 1, "x" } }, 1, 1,
+        {
+            { "    332.3", 3, "1", "x" },
+            { "    499.0", 2, "1", "x" },
+            { "    999.0", 1, "1", "x" },
+        });
 }
 
 TEST(MergeSortSampleTest, ChargeCorrectionAndLongTexts)
@@ -136,14 +160,18 @@
 // "1001.0". All three therefore merge, and 1 + 2 + 4 = 7.
 TEST(MergeSortSampleTest, CompositionsOnOneTextShareAPeak)
 {
-    Compositions list;
-    AddComposition(list, 1000.0, 1, QStringLiteral("1A"));
-    AddComposition(list, 1000.02, 2, QStringLiteral("1G"));
-    AddComposition(list, 1000.01, 4, QStringLiteral("1A")); // the same text again: listed once, counted
-    ExpectPeaks(MergeSort(list, 0, 1),
-        { { "    334.3", { "0", "0", "7" }, { "", "", "1A; 1G" } },
-            { "    501.0", { "0", "7", "0" }, { "", "1A; 1G", "" } },
-            { "   1001.0", { "7", "0", "0" }, { "1A; 1G", "", "" } } });
+    ExpectPeaks(
+        {
+            { 1000.0, 1, "1A" },
+            { 1000.02, 2, "1G" },
+            { 1000.01, 4, "1A" }, // the same text again: listed once, counted
+        },
+        0, 1,
+        {
+            { "    334.3", 3, "7", "1A; 1G" },
+            { "    501.0", 2, "7", "1A; 1G" },
+            { "   1001.0", 1, "7", "1A; 1G" },
+        });
 }
 
 TEST(MergeSortSampleTest, ATextAlreadyContainedInTheListIsNotAddedAgain)
@@ -249,9 +277,8 @@
             EXPECT_GT(value, previous) << qPrintable(peak.Ratio);
             previous = value;
             EXPECT_GE(peak.Ratio.size(), 9);
-            sums[0] += peak.Freq_1.toDouble();
-            sums[1] += peak.Freq_2.toDouble();
-            sums[2] += peak.Freq_3.toDouble();
+            for (int z = 0; z < 3; ++z)
+                sums[z] += (peak.*FreqFields[z]).toDouble();
         }
         // Integer weights of 1..9 add exactly, so each charge column must return the full total
         // with nothing lost to merging.
@@ -271,25 +298,23 @@
     QString seq[3];
 };
 
-// Peaks are looked up by linear search on the text. A new peak takes the rounded frequency and the
-// text as they stand. A found peak rounds after every addition and appends the text only when it
-// is not already a substring.
+// Peaks are looked up by linear search on the text; a missing one is first created with zero weights
+// and empty texts. New and found peaks then take the composition in the same way: the weight is
+// rounded after every addition, and the text is appended only when it is not already a substring.
 std::vector<OraclePeak> OracleMergeSort(const Compositions& list, int chargeSign, int decimals)
 {
+    // Literals on purpose: the oracle must not share the engine's constants.
     const double protons[3] = { 1.00794, 2.01588, 3.02382 };
     std::vector<OraclePeak> peaks;
     for (const TmMWFreqSeqZ& item : list) {
         for (int z = 1; z <= 3; ++z) {
-            const double value
-                = chargeSign == 0 ? (item.MW + protons[z - 1] - item.Z) / z : (item.MW - protons[z - 1] - item.Z) / z;
+            const double shift = chargeSign == 0 ? protons[z - 1] : -protons[z - 1];
+            const double value = (item.MW + shift - item.Z) / z;
             const QString ratio = QString::number(value, 'f', decimals).rightJustified(9, u' ');
             auto peak = std::find_if(peaks.begin(), peaks.end(), [&](const OraclePeak& p) { return p.ratio == ratio; });
             if (peak == peaks.end()) {
                 peaks.push_back({ ratio, { 0, 0, 0 }, {} });
                 peak = peaks.end() - 1;
-                peak->freq[z - 1] = RoundThroughText(item.Freq);
-                peak->seq[z - 1] = item.Seq;
-                continue;
             }
             peak->freq[z - 1] = RoundThroughText(peak->freq[z - 1] + item.Freq);
             QString& field = peak->seq[z - 1];
@@ -347,13 +372,11 @@
         for (int p = 0; p < peaks.Count(); ++p) {
             SCOPED_TRACE(qPrintable(expected[p].ratio));
             ASSERT_EQ(peaks[p].Ratio, expected[p].ratio);
-            const QString freqs[3] = { peaks[p].Freq_1, peaks[p].Freq_2, peaks[p].Freq_3 };
-            const QString seqs[3] = { peaks[p].Seq_1, peaks[p].Seq_2, peaks[p].Seq_3 };
             for (int z = 0; z < 3; ++z) {
                 // Compared as numbers: the engine writes its own text form and the oracle keeps
                 // values.
-                EXPECT_EQ(ParseFreq(freqs[z]), expected[p].freq[z]) << "charge " << z + 1;
-                EXPECT_EQ(seqs[z], expected[p].seq[z]) << "charge " << z + 1;
+                EXPECT_EQ(ParseFreq(peaks[p].*FreqFields[z]), expected[p].freq[z]) << "charge " << z + 1;
+                EXPECT_EQ(peaks[p].*SeqFields[z], expected[p].seq[z]) << "charge " << z + 1;
             }
         }
     }
